A temporary file named "<name>.<pid>.<n>~" is kept whenever its process number belongs to some living process or to the current run. Process numbers are reused, especially after the machine restarts, and in a container every run may get the same one. A file left by a killed run can therefore stay forever because an unrelated process now has its number. RemoveLeftovers should also remove such a file, with the usual screen line, once it has gone unmodified for more than a day. Newer files of living processes must stay, and IsLeftover must keep judging by name alone.

The present rule for "<name>.<pid>.<n>~" treats the process number as if it identified the writer for good. IsDeadProcessTemporary takes the number out of the name and answers true only if the number is not getpid() and ProcessLives says no such process exists. That is right as long as numbers are not reused. The system does reuse them, though, so "a process with this number lives" does not mean "the writer of this file lives".

The failure matters most in the situation this code exists for. When the machine goes down in the middle of a write, the process table starts afresh, and low numbers soon belong to daemons that run for months. ProcessLives then returns true on each run and the file is spared each time. The comparison with getpid() has the same weakness: in a container, where a program may well get the same number at every start, a run takes its predecessor's file for its own. No later run gets out of that state by itself.

What separates a real in-progress file from a stale one is time. These files exist only while something is written under a passing name and then renamed into place, which should take moments. If the file has not been modified for more than a day, a living process with that number is no longer a good reason to keep it. I set the limit at 24 * 60 * 60 seconds, which is 86400. That is far longer than a write needs, and it leaves room for a process that is stopped for some hours or a clock that is set by an hour or two.

I considered asking when the process with that number started and comparing that with the file's time. It would be more exact, but it needs a system-specific source such as /proc, whereas the present probe uses plain kill. Simply dropping the getpid() comparison would not help, because ProcessLives also returns true for this run's own number, and it would do nothing about numbers now held by other processes. The age check handles both cases with one condition.

The check cannot go into IsLeftover. That function gets a name and a flag but no folder, its signature is declared in the header, and the tests call it with bare names. So it keeps its meaning, and RemoveLeftovers, which knows the folder, asks the second question. Both questions need the process number from the name, so I move the parsing into WriterOf, which returns an optional pid_t. IsDeadProcessTemporary becomes the getpid() and ProcessLives test on that value, and the new IsAbandonedTemporary combines WriterOf with the file's age. Having a single parser also means the two checks cannot disagree about which names have this form.

The range check moves into WriterOf with the rest and still comes before the cast. A number that is zero, or larger than pid_t can hold, gives no writer. Such a name is not a leftover today, and it does not become one through age either: IsAbandonedTemporary returns false as soon as WriterOf returns nothing. An old file that merely ends in "~" without the two numeric parts is left alone for the same reason, so age by itself never condemns a file.

For the time I use ModificationTime, which site.h already declares and which gives seconds since 1970, or nothing when the file is not there. If the file disappears between the listing and the check, the result is false and the loop moves on. A modification time in the future gives a negative age, which also keeps the file. The comparison is strict, so a file exactly 86400 seconds old stays. The status change time would be harder to falsify, but a test cannot set it back, while it can set a modification time with utimes. One thing still has to be checked: that no other program gives a temporary file an old modification time while it is still working on it.

Take "SHOP1.STR.412.3~", last modified three days ago, with process 412 now a daemon. Under the present lines the parsed number is 412, ProcessLives(412) is true, IsLeftover returns false and the loop continues past the file. Under the new lines IsLeftover still returns false, but WriterOf gives 412 and the age is 259200 seconds, which is more than 86400, so the file is unlinked and announced as "Removing SHOP1.STR.412.3~, left by an earlier run".

If the same file was modified ten seconds ago, the age is 10 and both versions keep it. If process 412 has ended, IsLeftover returns true at once, and because of the && the modification time is not even read. The DosPath now has to be built before the condition, since the age check needs it. The unlink, and the rule that only files really gone are announced, stay as they are.

Tests should create files that carry the test's own process number, because that process certainly lives. One with its modification time set two days back should be removed and announced, and a fresh one should stay. An equally old file with process number 0 should stay too, and so should an old file ending in "~" without the numbers. IsLeftover should still return false for the test's own number, which pins that it judges by name alone.

@@ -1,8 +1,12 @@
 /*
- * Deletes temporary files whose writer is gone, judging by file name and a probe for the process.
+ * Deletes temporary files whose writer is gone, judging by file name, a probe for the process and,
+ * where the probe finds one, the age of the file.
  * RemoveLeftovers lists three folders and puts the names to IsLeftover, which tries two patterns.
  * One carries a process number that can be checked; the other carries none, so it counts only in
  * the mall directory and relies on the caller holding the run lock.
+ * Process numbers are given out again, above all after a restart of the machine, so a living
+ * process need not be the writer. RemoveLeftovers therefore puts a name that IsLeftover spares to
+ * IsAbandonedTemporary, which goes by the time the file was last modified.
  */
 #include "netmail/postrel/leftovers.h"
 
@@ -12,7 +16,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <limits>
+#include <optional>
 
 #include "malldata/fields.h"
 #include "platform/text.h"
@@ -21,6 +28,11 @@
 
 namespace {
 
+// How long a temporary file may go unmodified before a living process of its number no longer
+// protects it. Writing one takes moments; a day leaves room for a process stopped for some hours
+// and for a clock that was set.
+constexpr int64_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 // A process number or counter: digits, few enough to fit a long.
 bool AllDigits(std::string_view text) { return text.size() <= 10 && platform::IsAllDigits(text); }
 
@@ -28,26 +40,44 @@
 // user, so it counts as living.
 bool ProcessLives(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-// "<name>.<pid>.<n>~" of a process that has ended.
-bool IsDeadProcessTemporary(std::string_view name) {
-  if (name.size() < 6 || name.back() != '~') return false;
+// The process number in "<name>.<pid>.<n>~"; nothing when the name has another form or the number
+// can be no process's.
+std::optional<pid_t> WriterOf(std::string_view name) {
+  if (name.size() < 6 || name.back() != '~') return std::nullopt;
   std::string_view rest = name.substr(0, name.size() - 1);
   // Taken apart from the right, since the name in front may hold dots itself: "SHOP1.STR.412.3~"
   // gives counter 3, then process 412.
   const size_t counterDot = rest.rfind('.');
   if (counterDot == std::string_view::npos || !AllDigits(rest.substr(counterDot + 1))) {
-    return false;
+    return std::nullopt;
   }
   rest = rest.substr(0, counterDot);
   const size_t pidDot = rest.rfind('.');
-  if (pidDot == std::string_view::npos || pidDot == 0) return false;
+  if (pidDot == std::string_view::npos || pidDot == 0) return std::nullopt;
   const std::string_view pid = rest.substr(pidDot + 1);
-  if (!AllDigits(pid)) return false;
+  if (!AllDigits(pid)) return std::nullopt;
   const long number = std::stol(std::string(pid));
   // Checked before the cast, which could turn a larger number into another process's; kill with 0
   // would address the caller's own process group.
-  if (number <= 0 || number > std::numeric_limits<pid_t>::max()) return false;  // no process's
-  return number != ::getpid() && !ProcessLives(static_cast<pid_t>(number));
+  if (number <= 0 || number > std::numeric_limits<pid_t>::max()) return std::nullopt;
+  return static_cast<pid_t>(number);
+}
+
+// "<name>.<pid>.<n>~" of a process that has ended.
+bool IsDeadProcessTemporary(std::string_view name) {
+  const std::optional<pid_t> writer = WriterOf(name);
+  return writer && *writer != ::getpid() && !ProcessLives(*writer);
+}
+
+// "<name>.<pid>.<n>~" not modified for so long that a process living under its number, this one
+// included, is taken for a later one. `file` is the path of `name`; a file that is gone by now or
+// dated in the future is not abandoned.
+bool IsAbandonedTemporary(std::string_view name, const DosPath& file) {
+  if (!WriterOf(name)) return false;
+  const std::optional<int64_t> modified = ModificationTime(file);
+  if (!modified) return false;
+  const int64_t age = static_cast<int64_t>(std::time(nullptr)) - *modified;
+  return age > kAbandonedAfterSeconds;
 }
 
 // "<8 digits>.ILL.XXXXXX": the name libzip writes an archive under before renaming it.
@@ -80,8 +110,9 @@
     Result<std::vector<std::string>> names = platform::ListFiles(folder, "*.*");
     if (!names) continue;  // a quarantine folder not made yet
     for (const std::string& name : *names) {
-      if (!IsLeftover(name, place.archives)) continue;
       const DosPath file(folder.written(), name);
+      // The file's age is read only when its name does not settle the matter.
+      if (!IsLeftover(name, place.archives) && !IsAbandonedTemporary(name, file)) continue;
       // Deleted first, so that only files really gone are announced and returned.
       if (::unlink(file.Resolve().c_str()) != 0) continue;
       screen.Say("Removing " + malldata::TerminalSafe(name) + ", left by an earlier run");
